Changing the port from the operator's menu closes every open connection, yet the command goes ahead without warning, however many people are logged in. A mistaken port change during working hours cuts them all off at once.

When users are logged in, the operator should first be told the new port and how many users would be disconnected, and be asked whether to go on. Declining leaves the listener and connections alone. With nobody logged in, the change should happen straight away, as now. Callers that use `movePort` directly and wait for its result must still get no question.

`changePort` takes `mutex_`, checks `attached_` and posts a job whose whole body is `movePort(port)`. `movePort` then calls `parts_.server.changePort(port)`, which is documented to open a new listener and close every existing connection. Nothing between the operator's command and that call looks at who is using the server. The information is at hand, though, because `status()` already counts the sockets in the `LoggedIn` state for the operator's overview.

Suppose 12 users are logged in and the operator asks for port 9300. With the present lines the posted job runs `movePort(9300)` at once, and all 12 lose their connection before the operator has had a chance to reconsider. With the new lines the job counts 12 and calls `confirm` with a text that names port 9300 and 12 users. The listener stays where it is until the answer is yes. If the operator says no, the answer callback returns and the 12 users notice nothing.

The second case is a server with nobody logged in. The count is 0, so the job calls `movePort(9300)` directly, exactly as it does today. A question there would only add a click, since there is no user to disconnect. Sockets that are connected but not yet logged in are still closed without a question. I accept that, because they are not users at work and the operator's overview does not count them either.

`ShellUi` already offers what I need: `confirm` takes a text, a caption and a callback, and returns without waiting for the operator. The exit command asks its question on the shell thread and is handed the answer back there, so a port question built the same way fits the program. It also keeps the promise that `changePort` returns at once, because both the count and the question sit inside the posted job.

I considered putting the question into `movePort`, which would cover both ways of moving the port. That is wrong for its direct caller, the control request code, which waits for the `std::error_code` and passes the outcome on. An asynchronous question cannot produce that value, and blocking the shell thread until somebody answers would hold up the other shell jobs. So the question belongs in `changePort`, and the comment above `movePort` should say that it asks nothing itself.

Locking needs the most care. A shell may answer on whichever thread it likes, including from inside `confirm` itself. `mutex_` is not recursive, so calling `confirm` while holding it could deadlock once the callback locks it again. The posted job runs without `mutex_`, and `confirm` is called from there, so an immediate answer is safe. The callback then takes `mutex_` only long enough to check `attached_` and post the move.

That check in the callback matters because a question can stay open for a long time. The shutdown may call `detach()` while the box is still on the screen, and a late yes must then not touch the borrowed parts. Taking the lock in the callback gives the answer the same treatment as any other operator command: after `detach()` it does nothing, and an answer in progress is waited for. The move itself goes back through `parts_.shell.post`, so it runs on the shell thread whatever thread delivered the answer.

The number in the question should agree with the number the operator sees in the overview. I therefore move the `countInState` expression out of `status()` into a small file-local function and use it in both places, and the remark that only `LoggedIn` sockets count moves along with it. `status()` keeps returning the same value. The count is a snapshot: somebody may log in or out while the question is open, and I do not ask again for that, because the operator has already agreed to disconnect the users who are online.

Two port changes in quick succession can lead to two open questions. Each callback carries its own port, and the moves that are accepted run one after another on the shell thread, so the last accepted answer decides the port. Suppressing the second question would need another member in the class, and the case looks too rare to justify that. The question text is a temporary string passed as a `std::string_view`, so the desktop shell has to copy it before handing it to its GUI thread. It probably does, since `notify` already receives temporary text, but that still has to be checked.

The wording and the caption live in this file, in an anonymous namespace, since this is the only place that asks the question. The caption repeats the menu item's own name, so the operator can tell which command the box belongs to. The text ends with an actual question, because the box offers yes and no.

A test should use a `ShellUi` fake that stores the callback. With one logged-in connection, `changePort` must produce one question containing the port and the count, and `port()` must stay unchanged until the callback receives true. Answering false must leave the port and the connection alone, and answering true after `detach()` must move nothing. With no logged-in user the port must move with no question, and `movePort` called directly must not ask even with users online. A fake that answers inside `confirm` would also guard against the deadlock.

@@ -1,9 +1,14 @@
 /*
  * Carries out the operator's commands against the borrowed server parts. Each entry point holds
  * mutex_, so detach() both waits out a call in progress and turns later calls into nothing. Longer
- * work is posted to the shell thread, and its job reports back through ShellUi.
+ * work is posted to the shell thread, and its job reports back through ShellUi. A port change that
+ * would disconnect logged-in users is put to the operator first; the answer comes in as a call of
+ * its own, under mutex_ like the entry points.
  */
 #include "ShellCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "EditorLink.h"
 #include "ExitCommand.h"
@@ -15,6 +20,24 @@
 #include "server/net/MessengerServer.h"
 
 namespace orvane::server {
+
+namespace {
+
+// The caption of the port question: the name of the menu item it belongs to.
+constexpr std::string_view kPortCaption = "포트 설정";
+
+// Counts only sockets in the LoggedIn state, not every open connection.
+std::size_t loggedInUsers(MessengerServer& server) {
+    return server.engine().sockets().countInState(net::ConnState::LoggedIn);
+}
+
+// The question before a port change that disconnects `users` logged-in users.
+std::string disconnectQuestion(std::uint16_t port, std::size_t users) {
+    return "포트를 " + std::to_string(port) + "번으로 변경하면 현재 접속중인 사용자 " +
+           std::to_string(users) + "명의 연결이 모두 끊어집니다.\n계속하시겠습니까?";
+}
+
+}  // namespace
 
 void ShellCommands::detach() {
     std::lock_guard lock(mutex_);
@@ -29,8 +52,7 @@
     Status s;
     s.serverName = parts_.server.config().serverName;
     s.port = parts_.server.port();
-    // Counts only sockets in the LoggedIn state, not every open connection.
-    s.usersOnline = parts_.server.engine().sockets().countInState(net::ConnState::LoggedIn);
+    s.usersOnline = loggedInUsers(parts_.server);
     return s;
 }
 
@@ -43,12 +65,32 @@
 
 void ShellCommands::changePort(std::uint16_t port) {
     std::lock_guard lock(mutex_);
-    if (attached_) {
-        parts_.shell.post([this, port] { movePort(port); });
+    if (!attached_) {
+        return;
     }
+    parts_.shell.post([this, port] {
+        const std::size_t users = loggedInUsers(parts_.server);
+        if (users == 0) {
+            movePort(port);
+            return;
+        }
+        // The job does not hold mutex_, so a shell may answer from within confirm().
+        parts_.ui.confirm(disconnectQuestion(port, users), kPortCaption, [this, port](bool yes) {
+            if (!yes) {
+                return;
+            }
+            // The question may have been open for long: the server can be detached by now.
+            std::lock_guard answerLock(mutex_);
+            if (attached_) {
+                parts_.shell.post([this, port] { movePort(port); });
+            }
+        });
+    });
 }
 
-// Runs on the caller's thread without taking mutex_; changePort reaches it through a posted job.
+// Runs on the caller's thread without taking mutex_; changePort reaches it through a posted job,
+// once the operator has agreed when users are logged in. It asks nothing itself: a direct caller
+// waits for the outcome.
 std::error_code ShellCommands::movePort(std::uint16_t port) {
     if (std::error_code ec = parts_.server.changePort(port)) {
         parts_.server.log("Listen(" + std::to_string(port) + ") : " + ec.message());
